The OrvString and OrvGenericString tests leave parts of the documented contract unchecked. Extend them to pin down a default-constructed string, assignment from another string and from a char pointer (including one into the string's own text), null texts in construction, assignment, joining, appending and comparison, and text surviving repeated growth and resize calls. Also check that writing through an OrvGenericString changes the copy and leaves its source alone. These strings name objects and carry text across an interface, so a regression there should fail a test rather than surface in a caller. The library's behaviour stays as it is.

The opening comment says what these tests cover: building, copying, joining, number appending, raw buffer use and comparison. Assignment, growth and null texts are missing from that list, yet OrvString makes explicit promises about all three. A null text gives "", an assigned text may point into the string's own buffer, and resize keeps the text. Those promises are easy to break while reworking buffer handling, and a break would probably show up far away, in code that uses the string as a name.

I only want to assert what the class documents. That rules out exact capacities after growth, because the contract says the buffer holds at least the requested amount and does not fix a number. The one exact capacity I can use is that of a string which has never held a character, where capacity() is documented as 0. So the default-constructed case checks for exactly 0 there and uses lower bounds elsewhere.

That fresh string is interesting because it has two conversions with different duties. The const conversion has to produce readable text although no buffer exists, so a const OrvString must read as "" and compare equal to "". The writable conversion promises a buffer of at least one character, so it has to create one. I make the first object const so that the const conversion is the one being exercised, and I read its capacity before anything else touches it. A second, non-const object goes through char*, must then report a capacity of at least 1, and must still accept an append afterwards.

For assignment, the neighbouring check ends with a string appended to itself, giving "abcabc". What I add is a target that already holds a different, longer text. Assigning "worker" over "a much longer text" must leave exactly "worker", with length 6. If the old tail survived, both the text and the length would be wrong. Appending ".event" to the target afterwards and reading the source again shows whether the two strings share storage, since the source must still read "worker".

The char pointer assignment needs one ordinary case and one overlapping case. With s holding "monitor.mutex", the pointer eight characters in starts at "mutex", because "monitor." is eight characters long. Assigning that pointer back to s must give "mutex". An implementation that freed its buffer before reading the argument would read released storage, and one that emptied the buffer first would lose the source text. No present check in this spot covers that overlap, so such a mistake would go unnoticed here; with the new case, a wrong text fails EXPECT_STREQ directly.

Null texts get a case of their own, because a null pointer reaches several separate functions and each needs its own handling. Construction from null gives "", appending or joining null to "worker" leaves "worker", and assigning null over "worker" empties the string. I hold the null in a typed variable, const char* const none, instead of passing a bare literal. The operators are overloaded for OrvString, const char* and, in the case of +=, int, so a typed pointer makes it plain which overload is meant.

The null comparisons belong beside the existing comparison checks, which already put "monitor" on the left of == and !=. A null text equals "", so OrvString("") == none and none == OrvString("") must both be true, while OrvString("m") must differ from none in either order. Checking both an empty and a non-empty string matters. With only the empty one, a comparison that answered equal for any null would pass, and with only the non-empty one, a comparison that answered different for any null would pass.

Growth is best tested with the least generous settings. I build the string with a capacity of 2 and a growBy of 1, so the very first append of "ab" needs three characters including the NUL, more than was asked for. Forty such appends end at 80 characters. Comparing against a std::string after each append, and not just at the end, means a failure shows the first length at which the text goes wrong. I use ASSERT macros inside the loop so that one fault does not produce dozens of near-identical messages.

The same loop requires capacity() to stay greater than length(), which follows from the capacity counting the NUL. After the loop, resize(200) must give at least 200 and keep the text. Then resize(1) asks for far less than the 80 characters need, and the documented promise to keep the text still applies. I considered checking that the capacity stays at 200 or more after that call, but nothing says whether a smaller request may shrink the buffer, so I only check the text.

For OrvGenericString, the present lines change the source and check that the copy still reads "line". The other direction is missing: the class exists to provide a writable buffer, so writing to the copy must not reach the source. Setting the first character to 'f' turns "line" into "fine" in the copy, while the source must still read "line changed". It also shows that a second conversion returns the same buffer and not a freshly made one, because the write is still there when the text is read again.

The opening comment has to name assigning, growth and null texts, otherwise its list would be incomplete. Its statement that the cases share no objects still holds, since the new cases construct their own strings. I need no new include, as std::string is already in use. A separate fixture or a large parameterised table would hide the sequences that matter here, such as assigning and then modifying the target, so I keep short, direct cases in the existing style.

@@ -1,8 +1,8 @@
 /*
  * Checks OrvString and OrvGenericString through their char pointer conversions: building, copying,
- * joining, number appending, raw buffer use and comparison. The cases share no objects, so they
- * can run in any order. EXPECT_STREQ compares characters rather than addresses, and the explicit
- * casts choose the conversion that feeds it.
+ * assigning, joining, number appending, growth, null texts, raw buffer use and comparison. The
+ * cases share no objects, so they can run in any order. EXPECT_STREQ compares characters rather
+ * than addresses, and the explicit casts choose the conversion that feeds it.
  */
 #include <kelm/orv_string.h>
 
@@ -10,6 +10,22 @@
 
 #include <cstring>
 #include <string>
+
+TEST(OrvString, StartsEmptyWithoutABuffer) {
+    const OrvString fresh;
+    EXPECT_EQ(0, fresh.capacity());
+    EXPECT_EQ(0, fresh.length());
+    EXPECT_STREQ("", static_cast<const char*>(fresh));
+    EXPECT_TRUE(fresh == "");
+
+    // The writable conversion promises at least one character, so it has to make a buffer here.
+    OrvString writable;
+    char* raw = writable;
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_GE(writable.capacity(), 1);
+    writable += "late";
+    EXPECT_STREQ("late", static_cast<const char*>(writable));
+}
 
 TEST(OrvString, BuildsCopiesAndJoins) {
     OrvString empty("");
@@ -40,6 +56,34 @@
     EXPECT_STREQ("abcabc", static_cast<const char*>(s));
 }
 
+TEST(OrvString, AssignsOtherTexts) {
+    OrvString name("worker");
+    OrvString s("a much longer text");
+    s = name;
+    EXPECT_STREQ("worker", static_cast<const char*>(s));
+    EXPECT_EQ(6, s.length());
+    s += ".event";
+    EXPECT_STREQ("worker", static_cast<const char*>(name));
+
+    s = "monitor.mutex";
+    EXPECT_STREQ("monitor.mutex", static_cast<const char*>(s));
+    // The source lies inside the buffer being replaced, 8 characters in, just after the dot.
+    s = static_cast<const char*>(s) + 8;
+    EXPECT_STREQ("mutex", static_cast<const char*>(s));
+}
+
+TEST(OrvString, TreatsNullAsTheEmptyText) {
+    const char* const none = nullptr;
+    OrvString s(none);
+    EXPECT_STREQ("", static_cast<const char*>(s));
+    s = "worker";
+    s += none;
+    EXPECT_STREQ("worker", static_cast<const char*>(s));
+    EXPECT_STREQ("worker", static_cast<const char*>(s + none));
+    s = none;
+    EXPECT_STREQ("", static_cast<const char*>(s));
+}
+
 TEST(OrvString, AppendsNumbers) {
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit in an int
     // before the minus applies.
@@ -53,6 +97,24 @@
         s += c.number;
         EXPECT_STREQ(c.text, static_cast<const char*>(s)) << c.number;
     }
+}
+
+TEST(OrvString, KeepsItsTextWhileGrowing) {
+    // The first append already needs 3 characters with its NUL, one more than asked for here.
+    OrvString s(2, 1);
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        s += "ab";
+        expected += "ab";
+        ASSERT_STREQ(expected.c_str(), static_cast<const char*>(s));
+        ASSERT_GT(s.capacity(), s.length());
+    }
+    s.resize(200);
+    EXPECT_GE(s.capacity(), 200);
+    EXPECT_STREQ(expected.c_str(), static_cast<const char*>(s));
+    // Asking for less than the text needs must not cut the text.
+    s.resize(1);
+    EXPECT_STREQ(expected.c_str(), static_cast<const char*>(s));
 }
 
 TEST(OrvString, WritableBufferTakesTextUpToItsNul) {
@@ -100,6 +162,12 @@
     }
     EXPECT_TRUE("monitor" == OrvString("monitor"));
     EXPECT_FALSE("monitor" != OrvString("monitor"));
+    // A null text compares as "", on either side.
+    const char* const none = nullptr;
+    EXPECT_TRUE(OrvString("") == none);
+    EXPECT_TRUE(none == OrvString(""));
+    EXPECT_TRUE(OrvString("m") != none);
+    EXPECT_TRUE(none != OrvString("m"));
 }
 
 TEST(OrvGenericString, CopiesTheText) {
@@ -107,6 +175,10 @@
     OrvGenericString copy(source);
     source += " changed";
     EXPECT_STREQ("line", static_cast<char*>(copy));
+    // Writing to the copy must stay in the copy.
+    static_cast<char*>(copy)[0] = 'f';
+    EXPECT_STREQ("fine", static_cast<char*>(copy));
+    EXPECT_STREQ("line changed", static_cast<const char*>(source));
     OrvGenericString empty(OrvString(""));
     EXPECT_STREQ("", static_cast<char*>(empty));
 }
